In the label tests, a check that fails while a modal preview is open does not simply fail the test. The preview stays open and the test hangs, or a missing button or window crashes the run. The refusal test for too many labels has the same weakness: if the preview did open, nothing would close it. A broken check in these steps should close its window, end the test with the original failure and raise no follow-up failures. The refusal test should also confirm that no modal window was acted on. What the tests expect today must stay.

The steps given to ModalScript run while the command that opened the window is still waiting in exec(). QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and inside a step that function is the lambda, not the test method. In labelsFromTheMainWindowAndThePreview the first step calls w->close() as its last statement, so any failed check above it skips the close. The preview then keeps its modal loop running and the keyClick that opened it does not return. ModalScript does not act again on a window that a step left open, so nothing else in the test closes it.

Take the check on the start spin box as an example. If start->maximum() were 24 instead of 14, the QCOMPARE would record the failure and leave the lambda, and the test would sit in the preview until Qt Test's watchdog aborts the whole process. The useful message is one line, but the price is a long wait and the loss of the tests that should follow. With the window closed on every way out of the step, the same mismatch is recorded, the preview closes, keyClick returns and the test method can end normally.

The second step, on the report preview, has the same problem with a twist. If the object name is not "Preview", the step returns before it queues the BLabels action, and the window stays open. On success, however, the window has to stay open, because the labels preview is opened from it and the last step closes it afterwards. An unconditional close would therefore break the good path. The step needs a close that applies until the action is queued and is then cancelled.

Some steps also dereference what they look up without checking it. The third one calls labels() directly on the result of qobject_cast, and the first one uses the combo box, the spin box and the BPdf action straight from findChild. A renamed control or an unexpected window would be a null pointer, and the process would crash instead of reporting which lookup failed. Once a failed check in a step is harmless, adding QVERIFY for these pointers becomes the right answer. Before that, it would only have turned a crash into a hang.

I use qScopeGuard for the close, since this file already relies on it to put settings and dialogs back. A small function, closeAtEnd, returns the guard, so three steps share one explanation of why it is needed. The guard also offers dismiss(), which is exactly what the second step needs. Writing an explicit close before each check would be easy to forget with the next check someone adds. Changing ModalScript itself to close windows after a failure is another option, but it is a shared test helper, and other tests may depend on how it leaves windows alone.

Closing the window is only half of it, because the test method does not know that a step failed. After the first step fails at the spin box, script.pending() is already 0 and count is already set, while pages is still -1, so the comparison with 3 would report a second, misleading failure. Checking QTest::currentTestFailed() right after keyClick stops the method there. When no step has failed, the existing comparisons run as before.

The second half of the test needs a little more care. If the report preview step fails, the two steps after it never run, so script.pending() stays at 2. The present QTRY_COMPARE would wait for its full timeout and then complain about the count of steps. I let the wait end either when no step is pending or when the test has failed, and return in the second case. The comparison of script.pending() with 0 stays after it, so a successful run still has to use up every step.

If the third step fails, its guard closes the labels window and the report preview becomes the active modal window again. The fourth step then closes that one, so the loop unwinds without extra work. The guard runs when the lambda ends, which is the same moment as the old last statement, so a passing run closes its windows at the same point as today.

tooManyLabelsAreRefused has the same exposure from another direction. It expects PreviewJobLabels(nullptr) to return false, but that function shows a modal preview when it does not refuse. If the limit stopped working, the call would wait for someone to close the window and the QVERIFY around it would never be evaluated. With a ModalScript step that closes whatever appears, the call returns true and the check fails as intended. As the product is refused today, the step stays unused and script.seen is empty, which I also compare, so the test says directly that no modal window was acted on.

One case remains outside this: if the BLabels action exists but does nothing when triggered, no labels window appears and the report preview waits. I do not check isEnabled() for that, because the action is queued and may probably be enabled slightly later than the step runs. The existing expectations, 18 labels, 3 pages and the order of the windows seen, remain the proof that the good path is unchanged.

@@ -249,6 +249,15 @@
     // Ignores the proposed name and answers with the preset path.
     QString ask(QWidget *, const QString &) override { return path; }
 };
+
+// Closes a modal window when the step acting on it ends. A failed check returns from the step only,
+// not from the test; without this the window would stay open, and the command that opened it would
+// wait in exec() for good. A step that leaves its window open dismisses the guard once its checks
+// have passed.
+auto closeAtEnd(QWidget *w)
+{
+    return qScopeGuard([w] { w->close(); });
+}
 
 } // namespace
 
@@ -677,11 +686,14 @@
     // The step runs when the label preview opens as a modal window. It chooses the 2 × 7 sheet,
     // then its last place, 14, and saves the PDF before closing.
     script.then([&](QWidget *w) {
+        const auto closeWindow = closeAtEnd(w);
         auto *preview = qobject_cast<TLabelPreviewDialog *>(w);
         QVERIFY(preview);
         count = preview->labels().count();
         auto *sheet = w->findChild<QComboBox *>(u"CBSheet"_s);
         auto *start = w->findChild<QSpinBox *>(u"SEStart"_s);
+        QVERIFY(sheet);
+        QVERIFY(start);
         sheet->setCurrentIndex(1); // 2 × 7
         // The start spin box's maximum follows the chosen sheet, 14 places for 2 × 7.
         QCOMPARE(start->maximum(), 14);
@@ -689,10 +701,13 @@
         pages = preview->pageCount();
         // The last page must render, which checks that the page count matches what can be drawn.
         QVERIFY(!preview->pageView()->pageImage(pages - 1).isNull());
-        w->findChild<QAction *>(u"BPdf"_s)->trigger();
-        w->close();
+        auto *savePdf = w->findChild<QAction *>(u"BPdf"_s);
+        QVERIFY(savePdf);
+        savePdf->trigger();
     });
     QTest::keyClick(program.pl.get(), Qt::Key_L, Qt::ControlModifier);
+    // A check that failed in the step has been reported; the values below would only repeat it.
+    if (QTest::currentTestFailed()) return;
     // The step must have run before keyClick returned, because the preview is modal.
     QCOMPARE(script.pending(), 0);
     // Products made 2 and 3 times: 2 × (1 + 2) + 3 × 4.
@@ -704,21 +719,29 @@
 
     script
         .then([](QWidget *w) {
+            // The next step needs this window open, so it is closed here only when a check fails.
+            auto closeWindow = closeAtEnd(w);
             QCOMPARE(w->objectName(), u"Preview"_s);
+            auto *openLabels = w->findChild<QAction *>(u"BLabels"_s);
+            QVERIFY(openLabels);
             // Later: a step that waits in the labels' window would keep the script from its next step.
-            QMetaObject::invokeMethod(w->findChild<QAction *>(u"BLabels"_s), &QAction::trigger, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(openLabels, &QAction::trigger, Qt::QueuedConnection);
+            closeWindow.dismiss();
         })
         .then([&count](QWidget *w) {
+            const auto closeWindow = closeAtEnd(w);
+            auto *preview = qobject_cast<TLabelPreviewDialog *>(w);
+            QVERIFY(preview);
             // The labels opened from the report preview are the same 18 as from Ctrl+L.
-            count = qobject_cast<TLabelPreviewDialog *>(w)->labels().count();
-            w->close();
+            count = preview->labels().count();
         })
         .then([](QWidget *w) { w->close(); });
     count = -1;
     program.click("BPrint");
-    // QTRY_COMPARE waits on the event loop, because the queued action runs only after the click
-    // has returned.
-    QTRY_COMPARE(script.pending(), 0);
+    // A failed step can leave the steps after it pending for good, so a failure ends the wait too.
+    QTRY_VERIFY(script.pending() == 0 || QTest::currentTestFailed());
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(script.pending(), 0);
     QCOMPARE(count, 18);
     QCOMPARE(script.seen, (QStringList{u"LabelPreview"_s, u"Preview"_s, u"LabelPreview"_s, u"Preview"_s}));
 }
@@ -816,9 +839,14 @@
     auto tab = StartTab(dir);
     // Job 1 must be found in Z; PreviewJobLabels then works on that job.
     QVERIFY(TTab::FindPC(1, tab->Z));
+    // A preview shown by mistake would wait in exec(); the step closes it, so that the check
+    // below fails instead of hanging.
+    ModalScript script;
+    script.then([](QWidget *w) { w->close(); });
     // The preview is refused and returns false; a null parent is enough, because no window is
     // shown.
     QVERIFY(!PreviewJobLabels(nullptr));
+    QCOMPARE(script.seen, QStringList());
     QCOMPARE(rec.messages.size(), 1);
     // The message must show the label count, 32767 × 32767 = 1,073,676,289, formatted as the
     // current locale writes numbers.
